On a narrow frame the status bar loses its most useful part. The prompt pane gets whatever the six fixed panes leave, so below about 470 pixels its rectangle is empty, and in still narrower bars the stock pane slides off the left edge.

The prompt should keep a slot of at least 100 pixels as long as another pane can give way. The three coordinates should go first, as a group, then the tool rotation, the machine and the stock. Hidden panes must keep accepting texts. Bars 565 pixels or wider must look as they do today.

The layout in `LayPanes` is a single pass from left to right. It starts at x 5, gives pane 0 a slot of `width - 465`, gives panes 1 to 3 a slot of 100 each, adds a gap of 10, and gives the last three panes 50 each. Nothing checks whether `width - 465` is a sensible number, so the prompt absorbs the whole shortage when the bar is small.

A bar 400 pixels wide shows the damage. Pane 0 gets a slot of -65, so its rectangle runs from 7 to -64 and is inverted. The running x then drops to -60, which puts the stock pane from -58 to 36, mostly outside the bar. The machine pane runs from 42 to 136 and the rotation pane from 142 to 236, while the coordinates still end at 396. The prompt, which tells the user what to do next, is the one pane that cannot be read at all.

There is a second effect in `PaintStatusBar`. It takes an update as partial when `ps.rcPaint.left >= 3`. A stock pane that starts at -58 breaks the assumption behind that test, because its update rectangle is probably clipped to 0 and then counts as a full paint. If every drawn pane stays at x 7 or further right, the test is sound again without being touched.

I want the prompt to have a floor and the other panes to give way. The floor is a slot of 100, the same as the stock, machine and rotation panes have. Scaling all panes down is the obvious alternative, but a coordinate pane has only 44 pixels inside its slot of 50, and cutting digits off a number is worse than not showing it. Simply clamping the prompt slot would push the last panes past the right edge and could leave one cut through the middle.

The order of giving way follows the bar from right to left, except that the three coordinates go together. An x with no y beside it helps nobody, and dropping the group also frees the gap of 10, so one step returns 160 pixels to the prompt. After that the rotation, the machine and the stock each return 100. `CountShownPanes` starts from all seven panes and reduces the count until the prompt slot reaches the floor or only the prompt is left. `PromptSlot` does the arithmetic for a given count, so the count and the layout cannot disagree about the widths.

For the same 400-pixel bar, all seven panes leave -65 for the prompt and four panes leave 95, which is still under the floor. Three panes leave 195, so the prompt runs from 7 to 196, the stock from 202 to 296 and the machine from 302 to 396. At 800 pixels the first check already passes with 335, and the prompt keeps its rectangle from 7 to 336. The last shown slot ends exactly at the bar's right edge in both cases.

The boundary needs care because the comparison is strict. At 565 pixels the prompt slot is exactly 100 and all seven panes stay. At 564 it would be 99, so the coordinates go and the slot becomes 259. This means that bars from 472 to 564 pixels, where every pane has a non-empty rectangle today, stop showing the coordinates. I accept that, since the prompt there has 99 pixels at most and often far less. When the prompt is alone in a tiny bar, its slot can fall below 100, and below 12 pixels its rectangle is empty.

A pane that is left out gets an all-zero rectangle. `InvalidateStatusPane` already returns when `r.right <= r.left`, so setting a text in a hidden pane causes no repaint, and only the comment there has to cover the new reason. The full paint is different: its loop draws all seven panes without looking at their rectangles. It needs the same emptiness check, or a zero rectangle would probably leave stray border lines in the bar's corner.

The stored texts do not depend on the layout. The tool bar's code stores the hovered item's name in pane 2 and the report code reads the stock description back from pane 1, and both must work whether or not the pane is shown. When the frame grows again, the next full paint lays the panes out afresh and draws whatever text is stored. I still have to check that resizing the bar invalidates all of it, but the present layout already relies on that to move its panes.

A test should paint a bar in full at 565 and 564 pixels and compare `gToolBar.paneRects`, expecting seven non-empty rectangles at the first width and four at the second. A 400-pixel case should expect the three rectangles given above and empty ones for the rest. It is also worth setting a coordinate text while its pane is hidden, widening the bar, and confirming that the text is still stored and that the pane has its rectangle back.

@@ -1,5 +1,6 @@
 // The status bar along the frame's bottom: seven sunken panes (prompt, stock, machine or hovered
-// item, tool rotation, three coordinates), kept as texts that also serve without a window.
+// item, tool rotation, three coordinates), kept as texts that also serve without a window. A bar too
+// narrow for all seven leaves panes out from the right, so that the prompt stays readable.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,19 +26,49 @@
 // stored but not drawn. StatusBarProc enters the window in gFrame during its creation and takes it
 // out on destruction.
 constexpr int kPaneWidths[kStatusPanes] = {128, 64, 32, 32, 16, 16, 16};
+// The layout in pixels. Pane 0 has no slot of its own here: it takes what the others leave.
+constexpr int kPaneSlots[kStatusPanes] = {0, 100, 100, 100, 50, 50, 50};
+constexpr int kBarMargin = 5;            // left of pane 0
+constexpr int kFirstCoordinatePane = 4;
+constexpr int kCoordinateGap = 10;       // left of the first coordinate pane
+constexpr int kMinPromptSlot = 100;      // pane 0 keeps this while another pane can give way
 constexpr UINT kStrSheetWord = 1032;  // " sheet "
 constexpr int kHelpStatusBar = 12;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+// The slot left for pane 0 when a bar of this width shows its first `shown` panes.
+int PromptSlot(int width, int shown) {
+  int rest = width - kBarMargin;
+  for (int i = 1; i < shown; ++i) rest -= kPaneSlots[i];
+  if (shown > kFirstCoordinatePane) rest -= kCoordinateGap;
+  return rest;
+}
+
+// How many panes, counted from the left, a bar of this width shows. The coordinates give way first
+// and together, since x without y is of no use; then the panes 3, 2 and 1 go one by one.
+int CountShownPanes(int width) {
+  int shown = kStatusPanes;
+  while (shown > 1 && PromptSlot(width, shown) < kMinPromptSlot) {
+    shown = shown > kFirstCoordinatePane ? kFirstCoordinatePane : shown - 1;
+  }
+  return shown;
+}
+
 // The pane rectangles of a bar of this client size: x from 5, pane 0 takes what the others leave.
+// A pane that is left out gets an empty rectangle.
 void LayPanes(int width, int height, RECT out[kStatusPanes]) {
-  // The fixed parts add up to 465: 5 at the left, three panes of 100, a gap of 10 and three of 50.
-  // A bar 800 wide gives pane 0 a slot of 335, so its rectangle runs from 7 to 336, and the last
-  // slot ends exactly at 800.
-  int x = 5;
+  // With all panes shown the fixed parts add up to 465. A bar 800 wide gives pane 0 a slot of 335,
+  // so its rectangle runs from 7 to 336, and the last slot ends exactly at 800. A bar 400 wide
+  // shows three panes and gives pane 0 a slot of 195.
+  const int shown = CountShownPanes(width);
+  int x = kBarMargin;
   for (int i = 0; i < kStatusPanes; ++i) {
-    if (i == 4) x += 10;
-    const int w = i == 0 ? width - 465 : i <= 3 ? 100 : 50;
+    if (i >= shown) {
+      out[i] = RECT{};
+      continue;
+    }
+    if (i == kFirstCoordinatePane) x += kCoordinateGap;
+    const int w = i == 0 ? PromptSlot(width, shown) : kPaneSlots[i];
     out[i] = RECT{x + 2, 4, x + w - 4, height - 3};
     x += w;
   }
@@ -97,8 +128,10 @@
   const bool partial = ps.rcPaint.left >= 3;
   if (!partial) LayPanes(client.right, client.bottom, gToolBar.paneRects);
   for (int i = 0; i < kStatusPanes; ++i) {
+    const RECT& r = gToolBar.paneRects[i];
+    if (r.right <= r.left) continue;  // the bar has no room for this pane
     RECT meet;
-    if (partial && !IntersectRect(&meet, &gToolBar.paneRects[i], &ps.rcPaint)) continue;
+    if (partial && !IntersectRect(&meet, &r, &ps.rcPaint)) continue;
     DrawPane(dc, i, partial, client.right);
   }
   EndPaint(hwnd, &ps);
@@ -122,7 +155,9 @@
   HWND bar = gFrame.statusBarWindow;
   if (!bar || index < 0 || index >= kStatusPanes || !IsWindow(bar)) return;
   const RECT& r = gToolBar.paneRects[index];
-  if (r.right <= r.left) return;  // no full paint yet: that paint shows the text
+  // Either there was no full paint yet or the bar is too narrow for this pane. The text is stored,
+  // and the next full paint that has room for the pane shows it.
+  if (r.right <= r.left) return;
   InvalidateRect(bar, &r, TRUE);
   UpdateWindow(bar);
 }
